The list of instantiation blocks, and the command that lifts them, ignore facts the scanner already has. When several copies of a product are blocked together, the row takes its name from a scan of the first copy only, so a name known for another copy is lost. A measurement block without a name shows its raw identifier even when the plug-in has been scanned, and a scanned plug-in's format can read "Unknown". Lifting a product's row leaves measurement blocks on its other copies. Rows should show the scanned name and format, and lifting should cover the whole group in both places.

`instantiationBlockedRows` builds one row per group of ids from `scanner.instantiationBlockedGroups()`, and each group holds the blocked copies of one product. The row carries `group[0]` as its id, which is fine, because the page needs one key to send back. The trouble is that the same first id is also the only key used to find the name, although the group may hold further ids that the scan knows better.

The lookup walks `types` and compares `type.fileOrIdentifier` with `id`. If no scanned type has that identifier, the code makes a name from the id, even when the second copy in the same group is in the snapshot with a proper name. This can probably happen in practice, because the scanner remembers the copy keys of a blocked id, so a group can outlive the description of one of its members.

Take a group of `/opt/vst3/CompOne.vst3` and `urn:example:comp`, where only the second is in the snapshot, with the name "Studio Compressor". Today the loop finds nothing for the path, and `displayName` yields "CompOne". With the new lookup the first id is tried, gives nothing, and then the second copy supplies "Studio Compressor". The row's id is still the path, and its format is still "VST3".

The present loop also stops at the first matching description even if that description's name is empty, which sends the row to the fallback. One file can hold several descriptions, so a later one may have the name. I skip empty names in the search, which covers this case without any special handling.

The order of the search matters. I look up the row's own id first and go through the copies only when that finds nothing. A row whose first id has a scanned name today therefore keeps exactly that name. If no copy has a scanned name, the existing fallback applies unchanged, including the rule that an "AudioUnit:" id is shown as it is.

The measurement rows have a similar weakness. An entry with an empty name shows `entry.identifier`, which can be a full path or a URI, and the scanned types are not consulted at all. I keep the entry's own name when it has one, then ask the scan in the same way as for a product row, and use the raw identifier only if that finds nothing. I considered switching that last fallback to `displayName`, but that would alter the text of rows the scan knows nothing about, which is a separate decision.

The format has the same cause on a smaller scale. `formatFromIdentifier` judges by the text alone, and it recognises LV2 by a ".lv2" path or by "file:" and "http" URIs. A URI such as `urn:example:comp` therefore reads "Unknown", even though a scanned description of that id carries the format in `pluginFormatName`. For a row with that id the new result is "LV2" when the scan says so, and "Unknown" remains when there is no description.

Unlike the name, the format must not come from another copy. Copies of one product can well be a VST3 and an LV2 of the same thing, and the row's format belongs next to the row's id. So only a description with exactly that id may fill it in, and only when the known format is empty or "Unknown". That also keeps "AU" for Audio Unit ids, where a framework's format name could be spelled differently.

The unblock command has the more serious half of the problem. `scanner.unblockInstantiationPlugin (id)` lifts the block of the id and of every blocked copy of the same product, while `guard.unblock (id)` removes only entries with exactly that identifier. So one click on a product's row frees all its copies in the scanner but only one of them in the guard.

Suppose both ids of the example group are also blocked for measurement, and the page sends `/opt/vst3/CompOne.vst3`. Today the scanner gives up the whole group, the guard drops the path, and `urn:example:comp` stays refused by measurements. With the change the guard is asked to drop both ids. An id in no scanner group is treated as a group of one, so lifting a lone measurement block does what it does today.

The order of the calls is critical here. The group has to be read before the scanner lifts it, because afterwards those ids are no longer blocked and the group is gone. Both lifts still happen before `onInstantiationUnblocked` runs, so whatever retries a waiting plug-in sees the final state of both lists. `guard.unblock` does nothing for an identifier it does not hold, so passing every copy is harmless.

I could instead compare copy keys for each entry in the guard and lift everything that looks like the same product. That would reach plug-ins the clicked row never stood for, and it would make the lift wider than the group the scanner reports. Using the group itself keeps the command in step with the row. I also leave the row's id alone, since replacing it with whichever copy was scanned would change the key the page receives.

One limit remains from the present lookup: a file with several plug-ins is named after its first named description. That is how the first id already behaves when its first description has a name, and the row has room for one name only. The rows also stay separate for an id blocked in both places, with "blockedFor" telling them apart, so the page gets the same number of rows with the same keys.

Tests should pin a group whose first id has no description but whose second does, and one where both have names, so that the first id's name wins. They should also cover an unnamed measurement entry with and without a scanned type, a "urn:" id with a scanned format, and the unblock of a two-copy group where the guard holds both copies plus an unrelated entry. After that command the unrelated entry must be the only one left in the guard. The file's opening comment and the comment above the row builder need to describe the group rule as well.

@@ -2,8 +2,9 @@
  * Answers the plug-in commands: scans, blocks, custom search folders and the debug log. A scan
  * command replies at once, and its progress and completion reach the page later through the push
  * callback. Instantiation blocks are held in two places, the scanner and the measurement guard, so
- * they are listed from both and lifted in both. A removed search folder is taken out of the saved
- * settings as well as the running scanner.
+ * they are listed from both and lifted in both. The scanner groups the blocked copies of one
+ * product, and lifting one copy lifts the whole group in both places. A removed search folder is
+ * taken out of the saved settings as well as the running scanner.
  */
 #include "commands/PluginCommands.h"
 
@@ -110,6 +111,57 @@
 
     return o.release();
 }
+
+// The blocked copies of the product that `id` belongs to, found in the scanner's groups. An id that
+// is in none of them stands for itself alone, so the result always contains `id`.
+juce::StringArray copiesOfProduct (const std::vector<juce::StringArray>& groups, const juce::String& id)
+{
+    for (const auto& group : groups)
+        if (group.contains (id))
+            return group;
+
+    return juce::StringArray (id);
+}
+
+// The name the scan found for exactly this id, or an empty text. One file can hold several
+// plug-ins, so a description without a name does not end the search.
+juce::String scannedName (const juce::Array<juce::PluginDescription>& types, const juce::String& id)
+{
+    for (const auto& type : types)
+        if (type.fileOrIdentifier == id && type.name.isNotEmpty())
+            return type.name;
+
+    return {};
+}
+
+// The scanned name of a product: that of `id` itself when it has one, else that of the first copy
+// that has one. Empty when the scan knows no name for any of them.
+juce::String scannedProductName (const juce::Array<juce::PluginDescription>& types, const juce::String& id,
+                                 const juce::StringArray& copies)
+{
+    auto name = scannedName (types, id);
+
+    for (int i = 0; i < copies.size() && name.isEmpty(); ++i)
+        name = scannedName (types, copies[i]);
+
+    return name;
+}
+
+// The format a row shows. `known` is kept unless it is empty or "Unknown", as it is for an LV2 URI
+// that begins "urn:". Then the scanned description of this very id is asked. The other copies are
+// not, because a copy of the same product may have another format.
+juce::String blockedRowFormat (const juce::Array<juce::PluginDescription>& types, const juce::String& id,
+                               const juce::String& known)
+{
+    if (known.isNotEmpty() && known != "Unknown")
+        return known;
+
+    for (const auto& type : types)
+        if (type.fileOrIdentifier == id && type.pluginFormatName.isNotEmpty())
+            return type.pluginFormatName;
+
+    return known;
+}
 } // namespace
 
 juce::var blockedPluginRowsToVar (const PluginScanner::BlockedPluginRows& rows)
@@ -196,10 +248,17 @@
     {
         // The id is only a key of the lists; it never names a file here.
         const auto id = text ("id");
+        // A product's row stands for all the copies in its group. The group is read before the
+        // lift, because the scanner no longer reports it afterwards.
+        const auto copies = copiesOfProduct (scanner.instantiationBlockedGroups(), id);
+
         // The id does not say which list holds the block, so it is lifted in the scanner and in
-        // the guard before anyone is told of the change.
+        // the guard before anyone is told of the change. The scanner lifts every copy by itself;
+        // the guard compares exact ids, so it is given each copy in turn.
         scanner.unblockInstantiationPlugin (id);
-        guard.unblock (id);
+
+        for (const auto& copy : copies)
+            guard.unblock (copy);
 
         if (onInstantiationUnblocked)
             onInstantiationUnblocked();
@@ -240,33 +299,30 @@
 }
 
 // Joins two sources into one list: a row for each group of ids the scanner blocks, then a row for
-// each plug-in the measurement guard blocks.
+// each plug-in the measurement guard blocks. The published scan fills in what a block does not say
+// itself: a missing name, and a format that would otherwise read "Unknown".
 juce::var PluginCommands::instantiationBlockedRows() const
 {
     const auto types = scanner.getPluginTypesSnapshot();
     const auto playback = scanner.getPlaybackCrashedIds();
+    const auto groups = scanner.instantiationBlockedGroups();
     juce::Array<juce::var> rows;
 
-    for (const auto& group : scanner.instantiationBlockedGroups())
-    {
-        // The first id stands for the whole group: it is the row's id and the key for finding the
-        // name.
+    for (const auto& group : groups)
+    {
+        // The first id stands for the whole group: it is the row's id, and the format is its own.
+        // The name may come from any copy, since all of them are the same product.
         const auto id = group[0];
-        juce::String name;
-
-        for (const auto& type : types)
-            if (type.fileOrIdentifier == id)
-            {
-                name = type.name;
-                break;
-            }
-
-        // No scanned type carries this id, so a name is made from the id itself. An "AudioUnit:"
+        auto name = scannedProductName (types, id, group);
+
+        // The scan has no name for any copy, so one is made from the id itself. An "AudioUnit:"
         // id is shown unchanged.
         if (name.isEmpty())
             name = id.startsWithIgnoreCase ("AudioUnit:") ? id : measurementguard::displayName ({ id, {}, {} });
 
-        auto row = object ({ { "id", id }, { "format", measurementguard::formatFromIdentifier (id) }, { "name", name } });
+        auto row = object ({ { "id", id },
+                             { "format", blockedRowFormat (types, id, measurementguard::formatFromIdentifier (id)) },
+                             { "name", name } });
 
         // One member in the playback list is enough to mark the row, even when it is not the id
         // shown. Without one, the row has no "blockedFor" key.
@@ -283,10 +339,22 @@
     // These rows are not merged with the scanner's, so an id blocked in both places gives two
     // rows, and "blockedFor" tells them apart.
     for (const auto& entry : guard.getBlocked())
+    {
+        // The name saved with the block goes first, then the scanned one. The bare identifier is
+        // shown only when neither exists.
+        auto name = entry.name;
+
+        if (name.isEmpty())
+            name = scannedProductName (types, entry.identifier, copiesOfProduct (groups, entry.identifier));
+
+        if (name.isEmpty())
+            name = entry.identifier;
+
         rows.add (object ({ { "id", entry.identifier },
-                            { "name", entry.name.isNotEmpty() ? entry.name : entry.identifier },
-                            { "format", entry.format },
+                            { "name", name },
+                            { "format", blockedRowFormat (types, entry.identifier, entry.format) },
                             { "blockedFor", "measurement" } }));
+    }
 
     return rows;
 }
